When the main window's layout loads, naming the diagram's class boxes by group looks through the workspace's child controls again for each group frame, although the boxes still waiting for a name are known before the first frame is handled. This repeated work delays every start of the program. Make the naming cheaper, and keep the names and numbers that screen readers get exactly as they are.

The loop over `groups` calls `findChildren<TImage *>` on `pnlWorkspace` once per frame. Each call goes through the direct children of the workspace, tests their class and builds a new list. The loop body then compares the accessible name of each image found with `kUnnamedClass`, including images that had a name of their own from the start. The table has four frames, so all of this happens four times. `CreateForm` runs the layout loader before `OnCreate`, so this is on the startup path: it runs once per form, but the user waits for it at every launch.

Only the frame differs from one round to the next. The set of images with the placeholder name changes in just one way, namely that boxes leave it when they are numbered. So I collect that set once, into a vector `unnamed`, before the groups are handled. For each frame, `std::partition` moves the images whose centre lies in the frame to the end of the vector. Those become `members` and are then erased from `unnamed`. Each further frame therefore has fewer images to test, and the test is a rectangle check with no string comparison.

A smaller step would be to keep the result of `findChildren` and leave the loop body as it is, but then each frame would still compare the name of every image. Going the other way, looking up the frame for each image with a counter per group, would also work. It would mean restructuring the table and the sort, though, with little further gain. `std::partition` does not keep the order of the elements, which does no harm here because `members` is sorted by y and then x right afterwards.

One rule needs care: a box must be numbered only once, by the first frame that holds its centre. Today the new name ensures this, because a renamed box no longer equals `kUnnamedClass` when the next frame looks. With the single collection, the erase does that job, so the comment that credits the new name has to change too. A box centred in none of the frames stays in `unnamed` to the end and keeps the plain name "Class", as it does now.

Take Image3, at 374, 512 and sized 65 by 51. Its centre is 406, 537, inside Bevel1. Under the present lines it is found in the Iterators round, sorted after Image4 at y 442, and named "Iterators group, class 2"; the three later rounds still fetch it and reject it by name. Under the new lines it gets the same name and is out of the vector before the AI round starts. In FileHandling, Image41 and Image43 still come before Image7, since the sort stays the same. A test should pin down the accessible names after loading: these examples, numbering that restarts at 1 in each group, and images with their own names left untouched.

@@ -957,6 +957,15 @@
     for (TImage *derived : {form.Image6, form.Image1, form.Image11})
         derived->DerivesFrom = form.imgClassNoGlowYellow;
 
+    // The images that still have the placeholder name, collected once for all the frames below
+    // rather than searched for among the workspace's many children again for each.
+    std::vector<TImage *> unnamed;
+    for (TImage *img :
+         form.pnlWorkspace->findChildren<TImage *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (img->accessibleName() == QLatin1String(kUnnamedClass))
+            unnamed.push_back(img);
+    }
+
     // The diagram's other classes read by the group whose frame holds them, numbered row by
     // row, so that a reader tells them apart.
     const struct {
@@ -972,19 +981,17 @@
         // The frames and the images are children of pnlWorkspace, so both geometries are in its
         // coordinates and can be compared directly.
         const QRect frame = (form.*g.frame)->geometry();
+        // Moves the images whose centre lies in the frame to the end of the list, so a box that
+        // crosses the border slightly still counts. Image3 at 374, 512, sized 65 by 51, has its
+        // centre at 406, 537, inside Bevel1, which spans 86 to 621 across and 104 to 601 down. A
+        // box centred in none of the frames would stay plain "Class".
+        const auto inFrame = std::partition(
+            unnamed.begin(), unnamed.end(),
+            [&frame](const TImage *img) { return !frame.contains(img->geometry().center()); });
         // A fresh list for each frame, so the numbers start again at 1 in every group.
-        std::vector<TImage *> members;
-        for (TImage *img :
-             form.pnlWorkspace->findChildren<TImage *>(QString(), Qt::FindDirectChildrenOnly)) {
-            // Takes images that still have the placeholder name and whose centre lies in the
-            // frame, so a box that crosses the border slightly still counts. Image3 at 374, 512,
-            // sized 65 by 51, has its centre at 406, 537, inside Bevel1, which spans 86 to 621
-            // across and 104 to 601 down. A box centred in none of the frames would stay plain
-            // "Class".
-            if (img->accessibleName() == QLatin1String(kUnnamedClass)
-                && frame.contains(img->geometry().center()))
-                members.push_back(img);
-        }
+        std::vector<TImage *> members(inFrame, unnamed.end());
+        // The frames that follow search only what is left, so a box is numbered once.
+        unnamed.erase(inFrame, unnamed.end());
         // Compares y first and x second, so boxes share a row only if their tops are equal to the
         // pixel. In FileHandling, Image41 and Image43 both have y 448 and are ordered by x, 1246
         // before 1390; Image7 at y 472 follows them although it lies further left.
@@ -992,8 +999,7 @@
             return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
         });
         // Adds 1 because the index starts at 0. In Iterators, Image4 at y 442 becomes "Iterators
-        // group, class 1" and Image3 at y 512 becomes class 2. The new name also takes a box out
-        // of the search for the frames that follow, so it is numbered once.
+        // group, class 1" and Image3 at y 512 becomes class 2.
         for (size_t i = 0; i < members.size(); ++i)
             members[i]->setAccessibleName(
                 QStringLiteral("%1 group, class %2").arg(QLatin1String(g.group)).arg(i + 1));
